The tests for the status operations, the item get and the code execution end their dialogs with OK or leave them open. None of them presses Cancel, so a dialog that wrote its controls into the command too early would pass unnoticed and could damage a user's flow.

Please cover Cancel for these four dialogs: the command must stay exactly as it was, and a stored command must still show its own values when opened again. Also pin down that the remembered status and a variable rename survive Cancel, and that Cancel does not run the expression check.

The tests here drive each dialog through `cFormHost` and look at the controls, at `m_Cmd` after `Ok()`, or at things outside the command such as `m_LastStatus`, the name lists and the fake services. The host also offers `Cancel()`, but no test in this suite calls it. The promise that a dialog edits nothing until the user confirms is therefore assumed rather than checked, although it is the promise a user relies on when backing out of a wrong dialog.

The gap matters because these forms do work long before OK. A pick swaps item lists, changes ranges and enables other controls, and a rename button writes into a name list at once. The form also holds a reference to the command it edits in place. A rule that wrote to a field during such an update instead of leaving it to the store would be wrong only on the Cancel path, and no present check looks there.

`StatusFormsTest` is at present only an alias for `cFlowFixture`. Every Cancel case needs the same closing step, which is to cancel and then compare the command with a copy. I turn the alias into a small class derived from `cFlowFixture`, with `ExpectCancelKeeps` as its one protected member. The `TEST_F` lines keep their suite name, so the existing tests need no change. Putting the helper into `cFlowFixture` itself would touch a header for the sake of one suite.

The helper compares `m_Params` and `m_Text` first and the whole command afterwards. The order is for the reader of a failure: a vector of integers and a string print their contents, while a failed `before == m_Cmd` only says false. The whole comparison still belongs there, because a command also has a time, a sound and an animation number, and a stray write to one of those would not show in the first two checks.

The moment at which the copy is taken needs care. Opening a new command writes the defaults of its kind into the record before anything is shown. A copy taken before `Open` would differ from the command for a legitimate reason, so the copy comes after the opening in the status operation case. For the commands that are stored first, the copy is taken directly after the successful `Ok()`, which also catches a reopening that changes the record.

For the status operation I pick row 5 and then row 3 on the left and type 50 as the right value. After Cancel, `m_Params` must equal the copy, while `m_LastStatus` must be 3. That second check is deliberate. The status is remembered from one dialog to the next through a separate integer, and the test just before this one already ends by expecting 3 there without any OK. Cancel should not disturb it.

A check that nothing changed can pass for the wrong reason, for instance if the picks had no effect at all. The same case therefore opens the command once more, makes the same pick and types the same 50, confirms with OK, and expects `m_Params` to differ from the copy. It then shows both halves: the same input reaches the command through OK and does not reach it through Cancel.

The rename is the other thing that lives outside the command. I start from `m_Params[0]` equal to 1 and `m_Params[2]` equal to 5, which is common variable 5, and click `kIdLeftRename`. The fake service answers with its default, 新しい名前. The test then moves to the stage variables, picks row 0 and cancels. The command must still name variable 5, and `m_CommonNames[5]` must keep the new name. Rolling the name back would be a different behaviour, and I do not want to suggest it.

After that Cancel I open the command again and compare the selected text of `kIdLeftVar` with the text it showed right after the rename. I use the captured text rather than spelling out the number prefix, because the prefix format of the common list is not what this case is about. What counts is that the dialog comes back to the same row with the new name, and not to the stage variable that was picked before Cancel.

The second status operation has the most delicate stored value. Row 0 of state 5 is stored as 1, so a confirmed command holds `{0, 5, 1}`. The case reopens it, picks state row 0 and value row 0, changes the subject to 2 and cancels. If the picks were stored early, the last two numbers would no longer be 5 and 1. I select state row 0 before the subject changes, because the list of subject 2 has only two rows and a row 5 would have no counterpart in it.

When that command is opened again, the value list must have the ten entries of state 5, and the selected text must be the one shown before. This pins the reading direction as well, since the stored 1 has to come back as row 0 of the list. A dialog that read the 1 as a plain row would select the second entry, and the comparison with the captured text would fail.

For the item get, a stored `{1, 1}` shows 001 鍵. Switching to palette 0 shows 001 コイン, which I check so that the pick is known to have taken effect. After Cancel the command must be `{1, 1}` still, and a fresh dialog must show 001 鍵. The entry number is 1 in both palettes, so the palette is the number that an early write would spoil here.

The code dialog asks for one more promise. With `hp = hp + 10` stored, I type `zz.hp = 1`, which OK refuses, and cancel. The stored text must remain, and the number of checked codes and of errors must not grow. A user who gives up on a broken line should not have to repair it first, or read a message about it, in order to leave. I count just before Cancel, so the case makes no claim about whether typing triggers a check.

One trap is the lifetime of the host. Opening a dialog again probably replaces the fixture's form and host, which makes the earlier reference unusable. Each case therefore copies the strings it needs before the next opening and uses a new reference afterwards. No program code has to change. `Cancel()` should do no more than end the dialog, so I expect all the cases to hold as the program stands, and they use only picks and texts whose meaning the existing checks settle.

@@ -9,7 +9,19 @@
 
 namespace {
 
-using StatusFormsTest = cFlowFixture;
+class StatusFormsTest : public cFlowFixture {
+protected:
+    // Ends the dialog by Cancel. The command has to be the one given, whatever the controls
+    // show by then.
+    void ExpectCancelKeeps(cFormHost& host, const cEdCommand& before)
+    {
+        host.Cancel();
+        // The values and the text come first, because a failure prints what they hold.
+        EXPECT_EQ(before.m_Params, m_Cmd.m_Params);
+        EXPECT_EQ(before.m_Text, m_Cmd.m_Text);
+        EXPECT_TRUE(before == m_Cmd);
+    }
+};
 
 // Each pick on the left resets the limits of the operand and enables only the options that suit
 // the status. The picks go through three statuses to show that limits and options also change
@@ -34,6 +46,27 @@
     EXPECT_EQ(3, m_LastStatus);
 }
 
+// The remembered status is no part of the command, so it follows the picks even when the dialog
+// is cancelled.
+TEST_F(StatusFormsTest, CancelKeepsTheStatusOperationButRemembersTheStatus)
+{
+    cFormHost& host = Open(22, kStatusOpTemplate);
+    // Copied after the opening, which writes the defaults of a new command.
+    const cEdCommand opened = m_Cmd;
+    host.Pick(kIdLeftStatus, 5);  // キャラID
+    host.Pick(kIdLeftStatus, 3);  // 最大HP
+    host.Type(kIdRightValue, "50");
+    ExpectCancelKeeps(host, opened);
+    EXPECT_EQ(3, m_LastStatus);
+
+    // The same input does reach the command through OK.
+    cFormHost& again = OpenExisting(kStatusOpTemplate);
+    again.Pick(kIdLeftStatus, 3);
+    again.Type(kIdRightValue, "50");
+    ASSERT_TRUE(again.Ok());
+    EXPECT_NE(opened.m_Params, m_Cmd.m_Params);
+}
+
 TEST_F(StatusFormsTest, TheSystemTimeGivesTheRandomBoundsItsRange)
 {
     cFormHost& host = Open(22, kStatusOpTemplate);
@@ -93,6 +126,24 @@
     host.Click(kIdLeftRename);
     EXPECT_EQ("新しい名前", m_CommonNames[5].m_Name);
     EXPECT_TRUE(ReadFileBytes(m_Dir.File("GValInfo.dat")).empty());
+}
+
+// A rename goes into the name list at once. Cancel drops the variable picked afterwards, but does
+// not take the new name back.
+TEST_F(StatusFormsTest, ARenameOutlivesCancel)
+{
+    m_Cmd = Command(22);
+    m_Cmd.m_Params[0] = 1;
+    m_Cmd.m_Params[2] = 5;
+    cFormHost& host = OpenExisting(kStatusOpTemplate);
+    const cEdCommand opened = m_Cmd;
+    host.Click(kIdLeftRename);
+    const std::string renamed = host.SelectedText(kIdLeftVar);
+    host.Pick(kIdLeftScope, 1);  // ステージ変数
+    host.Pick(kIdLeftVar, 0);
+    ExpectCancelKeeps(host, opened);
+    EXPECT_EQ("新しい名前", m_CommonNames[5].m_Name);
+    EXPECT_EQ(renamed, OpenExisting(kStatusOpTemplate).SelectedText(kIdLeftVar));
 }
 
 TEST_F(StatusFormsTest, TheRightSideByItsKind)
@@ -141,6 +192,29 @@
     EXPECT_EQ((std::vector<std::string>{"横スクロール", "縦スクロール"}), host.Items(kIdStateRow));
 }
 
+TEST_F(StatusFormsTest, CancelKeepsTheStoredState)
+{
+    cFormHost& first = Open(23, kStatusOp2Template);
+    first.Pick(kIdStateRow, 5);    // 巨大化
+    first.Pick(kIdStateValue, 0);  // しない
+    ASSERT_TRUE(first.Ok());
+    const cEdCommand stored = m_Cmd;
+    const std::string value = first.SelectedText(kIdStateValue);
+
+    cFormHost& host = OpenExisting(kStatusOp2Template);
+    // Row 0 is picked before the subject changes, because the new subject has no row 5.
+    host.Pick(kIdStateRow, 0);  // 消滅
+    host.Pick(kIdStateValue, 0);
+    host.Pick(kIdStateSubject, 2);
+    ExpectCancelKeeps(host, stored);
+    EXPECT_EQ((std::vector<int32_t>{0, 5, 1}), m_Cmd.m_Params);
+
+    // The stored 1 is shown as row 0 of state 5 again.
+    cFormHost& again = OpenExisting(kStatusOp2Template);
+    EXPECT_EQ(10u, again.Items(kIdStateValue).size());
+    EXPECT_EQ(value, again.SelectedText(kIdStateValue));
+}
+
 TEST_F(StatusFormsTest, TheItemGetOffersThePalettesAndItsNoteOnFlows)
 {
     cFormHost& host = Open(24, kItemGetTemplate);
@@ -166,6 +240,20 @@
     EXPECT_TRUE(OpenWith(itemFlows, 24, kItemGetTemplate).IsShown(kIdItemGetNote));
 }
 
+TEST_F(StatusFormsTest, CancelKeepsTheStoredItem)
+{
+    cFormHost& first = Open(24, kItemGetTemplate);
+    first.Pick(kIdItemGetPalette, 1);
+    ASSERT_TRUE(first.Ok());
+    const cEdCommand stored = m_Cmd;
+
+    cFormHost& host = OpenExisting(kItemGetTemplate);
+    host.Pick(kIdItemGetPalette, 0);
+    EXPECT_EQ("001 コイン", host.SelectedText(kIdItemGetEntry));
+    ExpectCancelKeeps(host, stored);
+    EXPECT_EQ("001 鍵", OpenExisting(kItemGetTemplate).SelectedText(kIdItemGetEntry));
+}
+
 TEST_F(StatusFormsTest, CodeIsStoredOnlyWhenTheCheckerFindsNoError)
 {
     cFormHost& host = Open(36, kCodeRunTemplate);
@@ -188,4 +276,23 @@
     EXPECT_EQ(longCode.substr(0, 100), m_Services.m_CheckedCodes.back());
 }
 
+// Code that OK would refuse does not hold the user back: Cancel asks the checker nothing and shows
+// no error.
+TEST_F(StatusFormsTest, CancelDropsRefusedCodeWithoutACheck)
+{
+    cFormHost& first = Open(36, kCodeRunTemplate);
+    first.Type(kIdCodeText, "hp = hp + 10");
+    ASSERT_TRUE(first.Ok());
+    const cEdCommand stored = m_Cmd;
+
+    cFormHost& host = OpenExisting(kCodeRunTemplate);
+    host.Type(kIdCodeText, "zz.hp = 1");
+    const size_t checks = m_Services.m_CheckedCodes.size();
+    const size_t errors = m_Services.m_Errors.size();
+    ExpectCancelKeeps(host, stored);
+    EXPECT_EQ(checks, m_Services.m_CheckedCodes.size());
+    EXPECT_EQ(errors, m_Services.m_Errors.size());
+    EXPECT_EQ("hp = hp + 10", OpenExisting(kCodeRunTemplate).EditText(kIdCodeText));
+}
+
 }  // namespace
